The tutorial panel's arrow and children are awkward to maintain. What the arrow picture dictates (its asset name, its tip, its timeline and the turn for each direction) is scattered as literals through the panel's methods. The rule that a visible arrow plays and a hidden one stands still is written out in both Show and Hide, and the guards for missing children are repeated too. Please restructure this so that the arrow's facts sit together and each visibility rule is stated once. Nothing may change for players or callers: same positions, angles, flags, playback and error text.

The panel does two jobs that are tangled in its methods. It switches three child windows that may be missing, and it runs one arrow sprite. Neither job is difficult, but the rules for both are written out wherever they are needed, so a reader has to compare several methods to see that they agree.

The arrow shows this best. Its asset name "ui/surfaces/arrow" and its origin (5, 32) are literals in the setup code, the timeline name "main" is a literal in Show, and the angles are a nested conditional in ShowArrow. All of these depend on the same picture. An artist who supplies a new arrow with a different tip, timeline name or resting direction causes changes in three methods, and forgetting one of them still compiles. The result would be an arrow that turns about the wrong point or does not animate.

The second problem is the pairing of visibility and playback. Show calls SetVisible with mArrowShown and then either Play or Stop. Hide calls SetVisible(false) and then Stop. That is one rule, namely that a shown arrow plays from the start and a hidden one is stopped, but it exists as two pieces of code. I want one function that takes the wanted state, so that the two methods only decide which state that is.

The children have the same shape. Show loops over mHint and mHintText with a null check and then treats mSkipStepButton separately with another null check, because its visibility follows mSkipAllowed. Hide has a third null check in its own loop. A small function that accepts a possibly null window and the wanted visibility covers these cases. Show then reads as three statements, in which the only difference, mSkipAllowed for the button, stands out.

The lookup in PostChildrenInit is compact but hard to read. It iterates over an initializer list of pairs of name and pointer-to-member-pointer, whose first element must spell out std::pair so that the type can be deduced, and it assigns through a double pointer. I prefer three plain assignments from a function that looks a name up, reports a missing child and returns the pointer. Each member is then assigned in an ordinary statement next to the name it comes from.

I put the helpers in the unnamed namespace beside kArrowLayer instead of making them private methods. They need nothing from the panel beyond what they are passed, and TWindow's public interface offers GetChildWindow, GetName and SetFlag. Private methods would touch the class declaration for something that is purely an implementation detail. A separate arrow class would also be possible, but with one sprite and one user it would add more structure than it removes.

For the angles I choose a switch over a lookup table. A table indexed by eDirection would rely on the numeric values of the enumerators and would need a bounds check for a direction outside it. The switch names the three turned directions and sends everything else to the default of 0, which is exactly what the last branch of the conditional does now. It also gives the comment about unturned directions a natural home.

Take ShowArrow with position (400, 200) and kDirectionRight. Today the angle is pi, GetRotation builds the matrix, and m[2][0] and m[2][1] become 400 and 200. With the switch the angle is again pi, from the same float constant, and the two assignments to the translation row stay where they are, so the matrix is the same. For kDirectionUp both forms give pi / 2.0f, and for kDirectionDown both give 3.0f * pi / 2.0f. I keep these expressions as written so that no rounding difference can creep in.

Now take a restaurant panel, whose prefix is "lr_", with a script that lacks the skip button. Today the loop writes "ERROR: The tutorial panel %s has no child %s." with the panel's name and lr_button_skip_step, and leaves mSkipStepButton null. The new lookup uses the same format string with the same two arguments and returns null. Show and Hide then pass that null to the visibility helper, which does nothing, just as the present checks do.

Order matters in two places. In Show the flags must be set before mHintBox.Fit(), because the fit depends on which button is visible, so that call stays between the children and the arrow. In PostChildrenInit the lookups stay ahead of Adopt, and they run in the order hint, tutorial_text, button_skip_step. If several children are missing, the error lines therefore appear in the same sequence as now.

The flag calls need a quick check, because Show uses AddFlags for two children, Hide uses RemoveFlags, and the helper uses SetFlag for all of them. SetFlag is defined as AddFlags when its second argument is true and RemoveFlags otherwise, so the helper makes the same calls underneath. Inside a free function kWindowVisible has to be qualified with TWindow, which is the only difference in spelling.

The arrow sprite may be null when Show or Hide runs, for example before Init has created it. Today Show returns early in that case and Hide skips its block. I keep that guard at both call sites and let the arrow helper take a reference, so the helper states only the playback rule. The early return in Show becomes a plain condition, which has the same effect because nothing follows it.

I leave the comment about the origin in Init as it is. It explains why the origin is the tip, and that remains true once the two numbers are named constants. The new constants are floats, since they go straight into a TVec2; 5 and 32 are exactly representable, so the origin is the same value.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard. If coverage is thin, the cases worth pinning are the matrix for each of the three turned directions and for one other direction, the arrow being visible and playing after ShowArrow and Show, the arrow being hidden and stopped after Hide, and a second Show bringing it back. A panel with a missing child should also write its error line exactly once and survive Show and Hide.

@@ -17,6 +17,57 @@
 
 namespace {
 constexpr int kArrowLayer = 2000;
+// What the arrow's picture dictates: its asset, the timeline that plays while it shows and the
+// pixel of its tip. GetArrowAngle knows the way it points.
+constexpr const char* kArrowPicture = "ui/surfaces/arrow";
+constexpr const char* kArrowTimeline = "main";
+constexpr float kArrowTipX = 5.0f;
+constexpr float kArrowTipY = 32.0f;
+
+// The panel's child of that name; a missing one is reported and comes back null.
+CV50::TWindow* FindPanelChild(CV50::TWindow& panel, const std::string& name)
+{
+    const str childName(name.c_str());
+    CV50::TWindow* child = panel.GetChildWindow(childName, -1);
+    if (!child)
+        CV50::qnWriteDbg(str::getFormatted("ERROR: The tutorial panel %s has no child %s.", panel.GetName(),
+                                           childName));
+    return child;
+}
+
+// A child the panel lacks (null) is passed over.
+void SetChildVisible(CV50::TWindow* child, bool visible)
+{
+    if (child)
+        child->SetFlag(CV50::TWindow::kWindowVisible, visible);
+}
+
+// The turn, in radians, that points the arrow in the direction. Any direction but these three
+// leaves the arrow unturned.
+float GetArrowAngle(eDirection direction)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    switch (direction) {
+    case kDirectionRight:
+        return pi;
+    case kDirectionUp:
+        return pi / 2.0f;
+    case kDirectionDown:
+        return 3.0f * pi / 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// A shown arrow plays its timeline from the start; a hidden one is stopped.
+void SwitchArrow(CV50::TAnimatedSprite& arrow, bool shown)
+{
+    arrow.SetVisible(shown);
+    if (shown)
+        arrow.Play(str(kArrowTimeline));
+    else
+        arrow.Stop();
+}
 }
 
 TTutorialHintPanel::TTutorialHintPanel(const char* childPrefix, int arrowTimer)
@@ -37,7 +88,7 @@
     mHintBox.ReadStyle(style, GetName());
     mArrowSprite = CV50::TAnimatedSprite::Create(kArrowLayer);
     if (TResourceManager* resources = TResourceManager::GetInstance())
-        mArrowSprite->SetTexture(resources->GetAnimTexture(str("ui/surfaces/arrow"), false));
+        mArrowSprite->SetTexture(resources->GetAnimTexture(str(kArrowPicture), false));
     mArrowSprite->SetVisible(false);
     if (TUtils* utils = TUtils::GetInstance())
         mArrowSprite->SetClock(utils->GetTimer(mArrowTimer).GetClock());
@@ -45,19 +96,15 @@
     spec.mFlags |= CV50::kDrawOwnOrigin;
     // The origin is the arrow's tip, so the matrix set by ShowArrow turns the picture about the
     // tip and puts the tip on the target.
-    spec.mOrigin = CV50::TVec2(5, 32);
+    spec.mOrigin = CV50::TVec2(kArrowTipX, kArrowTipY);
 }
 
 void TTutorialHintPanel::PostChildrenInit(CV50::TWindowStyle& style)
 {
     TWindow::PostChildrenInit(style);
-    for (auto [name, child] : {std::pair{"hint", &mHint}, {"tutorial_text", &mHintText},
-                               {"button_skip_step", &mSkipStepButton}}) {
-        const str childName((mChildPrefix + name).c_str());
-        *child = GetChildWindow(childName, -1);
-        if (!*child)
-            CV50::qnWriteDbg(str::getFormatted("ERROR: The tutorial panel %s has no child %s.", GetName(), childName));
-    }
+    mHint = FindPanelChild(*this, mChildPrefix + "hint");
+    mHintText = FindPanelChild(*this, mChildPrefix + "tutorial_text");
+    mSkipStepButton = FindPanelChild(*this, mChildPrefix + "button_skip_step");
     // Adopt records the layout, so it comes before any Show can fit the hint. A missing or wrong
     // child arrives as null and leaves the hint at its laid-out size.
     mHintBox.Adopt(mHint, CV50::TWindow::GetCast<CV50::TText>(mHintText));
@@ -77,14 +124,7 @@
 void TTutorialHintPanel::ShowArrow(const CV50::TPoint& position, eDirection direction)
 {
     mArrowShown = true;
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Any direction but these three leaves the arrow unturned. Up, for instance, gives a quarter
-    // turn, pi / 2.
-    const float angle = direction == kDirectionRight ? pi
-                        : direction == kDirectionUp  ? pi / 2.0f
-                        : direction == kDirectionDown ? 3.0f * pi / 2.0f
-                                                      : 0.0f;
-    CV50::TMat3 matrix = CV50::TMat3::GetRotation(angle);
+    CV50::TMat3 matrix = CV50::TMat3::GetRotation(GetArrowAngle(direction));
     // The position is written after the rotation is built, into the row that holds the
     // translation, so it is not turned with the arrow.
     matrix.m[2][0] = float(position.x);
@@ -98,19 +138,12 @@
 void TTutorialHintPanel::Show()
 {
     mVisible = true;
-    for (CV50::TWindow* child : {mHint, mHintText})
-        if (child)
-            child->AddFlags(kWindowVisible);
-    if (mSkipStepButton)
-        mSkipStepButton->SetFlag(kWindowVisible, mSkipAllowed);
+    SetChildVisible(mHint, true);
+    SetChildVisible(mHintText, true);
+    SetChildVisible(mSkipStepButton, mSkipAllowed);
     mHintBox.Fit();
-    if (!mArrowSprite)
-        return;
-    mArrowSprite->SetVisible(mArrowShown);
-    if (mArrowShown)
-        mArrowSprite->Play(str("main"));
-    else
-        mArrowSprite->Stop();
+    if (mArrowSprite)
+        SwitchArrow(*mArrowSprite, mArrowShown);
 }
 
 // Leaves mArrowShown and mSkipAllowed as they were, so the next Show brings the arrow back unless
@@ -118,13 +151,11 @@
 void TTutorialHintPanel::Hide()
 {
     mVisible = false;
-    for (CV50::TWindow* child : {mHint, mHintText, mSkipStepButton})
-        if (child)
-            child->RemoveFlags(kWindowVisible);
-    if (mArrowSprite) {
-        mArrowSprite->SetVisible(false);
-        mArrowSprite->Stop();
-    }
+    SetChildVisible(mHint, false);
+    SetChildVisible(mHintText, false);
+    SetChildVisible(mSkipStepButton, false);
+    if (mArrowSprite)
+        SwitchArrow(*mArrowSprite, false);
 }
 
 void TTutorialHintPanel::Draw()
